The image loader's contract lets a program read its files in its own way by overriding `loadBitmap`, but no test covers that. The loader tests use the stock `Allegro5ImageLoader` and never call `loadBitmap` directly, so `load` could stop using the override and the tests would still pass. Please cover a loader subclass that supplies its own bitmap, both through `load` and through the library's image loader hook, and one that has no bitmap for a name. Also pin down what the stock `loadBitmap` returns for a readable file and for a missing one.

`Allegro5ImageLoader` has two public operations. `load` returns a `gcn::Image` that owns its bitmap, and `loadBitmap` returns the raw `ALLEGRO_BITMAP*`, or null when the file cannot be read. `loadBitmap` is virtual, and its header comment says that a program may read its files its own way through a subclass. That makes the override a promise to callers, so it deserves a test like the other promises.

The current loader tests do not reach that promise. `AMissingFileNamesItself` builds a stock `Allegro5ImageLoader` and calls `load`, and the hook check just after the `isAutoFree` expectation installs a stock loader too. If `load` read the file itself through Allegro and skipped `loadBitmap`, these checks would give the same results. Only a program with its own subclass would notice, because its override would silently stop being called.

The direct way to pin this down is a small subclass in the test that touches no file. `MemoryLoader` recognises a single name, `memory:sheet`, and builds a 3 by 2 bitmap filled with one colour. For any other name it returns null, which is how the header describes a failed read. Because it sits in the anonymous namespace next to the `using` declarations, it stays private to these tests.

I considered a subclass that records the names it receives and then calls the base `loadBitmap`. That would need a real file, and a recorded name alone would not show that `load` used the returned bitmap. Comparing the name inside the override settles both questions: the image can only appear if `load` called the override with the name unchanged and then kept what it returned.

Take `memory:sheet` as an example. The stock loader would look for a file of that name, and where none exists it raises "Unable to load: memory:sheet". With `MemoryLoader`, the same call must return an image of width 3 and height 2 whose pixel at (2, 1) is `Color(1, 2, 3, 255)`. I read the far corner so that the check also covers the last column and row. `al_map_rgb` gives an opaque colour, hence the alpha of 255.

Now take `memory:other`. The override returns null for it, so `load` has to raise an exception with the message "Unable to load: memory:other" and the function name "gcn::Allegro5ImageLoader::load". That is the same shape that `AMissingFileNamesItself` expects for `/nonexistent/sheet.png`. This matters because a subclass author should only have to return null and should get the usual error, with the requested name in it, without raising anything in the override.

Ownership needs its own check. The bitmap comes out of the override as a raw pointer, and the header says that `load` returns an image that owns its bitmap. The new test therefore casts the result to `Allegro5Image` and expects `isAutoFree()` to be true, as the stock loader test does. Without that ownership, each image a subclass supplied would leak its bitmap.

The hook deserves the same treatment, since widget code would normally load pictures through `gcn::Image::load`. The test installs the `MemoryLoader`, loads `memory:sheet` through the static function and expects a width of 3. It then sets the loader back to null, because the hook does not own the loader and the local object is about to go out of scope. The override also resets the target bitmap to null before returning, so the new bitmap is not still Allegro's target when the image later destroys it.

The stock `loadBitmap` also gets direct checks, because a subclass may well call it as a fallback. For the saved sheet it must return a bitmap of width 2 and height 1, which the test then destroys, since no image has taken it over. For `/nonexistent/sheet.png` it must return null rather than raise. That separates the two roles: `loadBitmap` reports failure by its result, and `load` turns that result into an exception.

I keep magenta out of the `MemoryLoader` bitmap and check only the dimensions of the raw bitmap. The header's wording suggests that `load` does the conversion after `loadBitmap` returns, but that still has to be checked in the implementation, and a test for the override should not depend on it. The conversion has its own test with a saved sheet. The opening comment also needs to mention the subclass, because its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Images on Allegro bitmaps and the image loader: pixel access, ownership
-// of the bitmap, and magenta made transparent on loading.
+// of the bitmap, magenta made transparent on loading, and a loader subclass
+// that supplies its own bitmaps.
 #include "al5_fixture.hpp"
 #include "al5gcn/allegro5image.hpp"
 #include "gcn/exception.hpp"
@@ -9,6 +10,23 @@
 
 using al5test::Canvas;
 using gcn::Color;
+
+// A loader that reads no file: "memory:sheet" gives a 3x2 bitmap of one colour, and any other name
+// gives null, as loadBitmap does for a file it cannot read.
+class MemoryLoader : public gcn::Allegro5ImageLoader {
+public:
+    ALLEGRO_BITMAP* loadBitmap(const std::string& file_name) override {
+        if (file_name != "memory:sheet") {
+            return nullptr;
+        }
+        ALLEGRO_BITMAP* bmp = al_create_bitmap(3, 2);
+        al_set_target_bitmap(bmp);
+        al_clear_to_color(al_map_rgb(1, 2, 3));
+        // The image that takes the bitmap destroys it, so it must not stay the target.
+        al_set_target_bitmap(nullptr);
+        return bmp;
+    }
+};
 
 // The target check sits between putPixel and getPixel, so it catches putPixel leaving the image's
 // bitmap as the target, which a later getPixel could otherwise hide. Canvas's bitmap is expected
@@ -129,6 +147,13 @@
     ASSERT_NE(al_img, nullptr);
     EXPECT_TRUE(al_img->isAutoFree());
 
+    // loadBitmap returns the bare bitmap; no image owns it, so the test destroys it.
+    ALLEGRO_BITMAP* bare = loader.loadBitmap(file);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(al_get_bitmap_width(bare), 2);
+    EXPECT_EQ(al_get_bitmap_height(bare), 1);
+    al_destroy_bitmap(bare);
+
     // Through the library's hook as well.
     gcn::Image::setImageLoader(&loader);
     EXPECT_EQ(gcn::Image::load(file)->getHeight(), 1);
@@ -137,9 +162,29 @@
     gcn::Image::setImageLoader(nullptr);
 }
 
+// The image can only come from the subclass's loadBitmap, called with the name as it was given.
+TEST(Allegro5ImageLoaderTest, ASubclassSuppliesItsOwnBitmap) {
+    MemoryLoader loader;
+    std::unique_ptr<gcn::Image> img = loader.load("memory:sheet");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->getWidth(), 3);
+    EXPECT_EQ(img->getHeight(), 2);
+    EXPECT_EQ(img->getPixel(2, 1), Color(1, 2, 3, 255));
+    // The image owns the supplied bitmap, as it owns one read from a file.
+    auto* al_img = dynamic_cast<gcn::Allegro5Image*>(img.get());
+    ASSERT_NE(al_img, nullptr);
+    EXPECT_TRUE(al_img->isAutoFree());
+
+    gcn::Image::setImageLoader(&loader);
+    EXPECT_EQ(gcn::Image::load("memory:sheet")->getWidth(), 3);
+    gcn::Image::setImageLoader(nullptr);
+}
+
 // A failed load must throw with a message that names the path and with the loader's function name.
 TEST(Allegro5ImageLoaderTest, AMissingFileNamesItself) {
     gcn::Allegro5ImageLoader loader;
+    // loadBitmap itself only returns null; load makes the exception of it.
+    EXPECT_EQ(loader.loadBitmap("/nonexistent/sheet.png"), nullptr);
     try {
         loader.load("/nonexistent/sheet.png");
         FAIL();
@@ -149,4 +194,16 @@
     }
 }
 
+// A subclass only has to return null to get the same exception.
+TEST(Allegro5ImageLoaderTest, ASubclassWithoutABitmapRaises) {
+    MemoryLoader loader;
+    try {
+        loader.load("memory:other");
+        FAIL();
+    } catch (const gcn::Exception& e) {
+        EXPECT_EQ(e.getMessage(), "Unable to load: memory:other");
+        EXPECT_EQ(e.getFunction(), "gcn::Allegro5ImageLoader::load");
+    }
+}
+
 }  // namespace
